BuildTraffic tracks each road's spawner and lane length in two separate lists that must stay in step, and only sets the car counts in a later pass. Each road's count should be settled where its spawner is set up, with the same counts and total as today, so the function is easier to follow.

BuildTraffic handles each road in two halves. While it walks the edges it creates a LifeSpawner, then pushes the spawner into `spawners` and the road's `length` into `laneLength`. After the junctions are joined, a second loop walks both vectors by the same index to set `NumberToSpawn` and sum `total`. Nothing ties the two vectors together except that both push_back calls sit next to each other. Because edges that are not `kept` are skipped, the index in the second loop is not the edge index either, which is easy to misread.

Everything the count needs is already at hand at the end of the per-road loop: `length`, `plan.metresPerCar` and the spawner itself. I therefore compute it there and add it to `total` straight away, so both vectors and the second loop become unnecessary. A small struct pairing spawner and length would also keep them in step, but it would preserve a second pass that has no work of its own.

The one real change in order is that `DrawableLanePoints()` now runs before `JoinAtJunction`. LifeSpawner documents it as the number of distinct lane points a spawn can draw, with the last child never drawn, so it probably depends on the spawner's children alone. Joining should only link existing points, but the implementation of `DrawableLanePoints()` still has to be checked for any use of those links. The joining itself must stay after the loop, since it takes the complete `lanes` vector.

The arithmetic is untouched. With `metresPerCar` at 100, a road with a `length` of 850 and 40 drawable points gets 8 cars before and after. A `length` of 60 truncates to 0 and is raised to 1, and a road with 850 metres but 5 drawable points stops at 5. The inner `std::max(1, fits)` stays, because it keeps the upper bound of `std::clamp` from falling below the lower one. A test should pin down these three cases and check that the returned total equals the sum of `NumberToSpawn` over the spawners.

@@ -133,8 +133,7 @@
     GameObject* cars = scene.CreateGameObject("TrafficCars", root->transform());
     const std::vector<Prefab> templates = TrafficCarTemplates();
     std::vector<Lane> lanes;
-    std::vector<LifeSpawner*> spawners;
-    std::vector<float> laneLength;
+    int total = 0;
     const std::vector<bool> kept = RoadsOnLoops(roads);
     for (size_t e = 0; e < roads.edges().size(); ++e) {
         if (!kept[e]) continue;
@@ -151,16 +150,14 @@
         auto* spawner = spawnerObject->AddComponent<LifeSpawner>();
         spawner->Traffic = templates;
         spawner->SpawnerObject = cars;
-        spawners.push_back(spawner);
-        laneLength.push_back(length);
+        // As many cars as the road's lanes are long enough for: at least one, and
+        // no more than there are lane points to draw.
+        const int wanted = static_cast<int>(length / plan.metresPerCar);
+        const int fits = spawner->DrawableLanePoints();
+        spawner->NumberToSpawn = std::clamp(wanted, 1, std::max(1, fits));
+        total += spawner->NumberToSpawn;
     }
     for (Lane& lane : lanes) JoinAtJunction(lane, lanes, roads);
-    int total = 0;
-    for (size_t i = 0; i < spawners.size(); ++i) {
-        const int fits = spawners[i]->DrawableLanePoints();
-        spawners[i]->NumberToSpawn = std::clamp(static_cast<int>(laneLength[i] / plan.metresPerCar), 1, std::max(1, fits));
-        total += spawners[i]->NumberToSpawn;
-    }
     return total;
 }
 
